The checks of what FFmpeg may open expect playback only from one 240p variant's own playlist. A mistake in the options that breaks master playlists, fMP4 segments with init sections, or a plain MP4 trailer would therefore go unnoticed. Cover these three kinds of media, each both as a stream and as a local copy, and fail clearly at setup if one of the files was not made.

The rows of whatFfmpegMayOpen_data that expect a frame all start from movies/film/240p/index.m3u8, whether it is served, given as a path, or given as a file: address. That is the simplest HLS shape: one media playlist and its .ts segments. The options from demuxerOptions apply to more than that, because the address may also be a master playlist, a playlist whose segments need an init section, or a single MP4 file. If the options became too strict for one of those, the present rows would still pass.

The media already exists for this purpose. makeHlsMedia creates a master playlist for the film, an fMP4 version of the same film with init sections, and a trailer in one MP4 file. I only need to name those three paths and turn each one into two rows, one through m_server and one through the local folder. I prefer a small table in the anonymous namespace to six handwritten rows, because the setup needs the same paths and the stream and copy cases then cannot drift apart. Writing more playlists by hand in initTestCase, as it does for to-file and to-http, would be worse, since the generated files are closer to what a player is really given.

For example, movies/fmp4/fmp4.m3u8 has no row today, so nothing here asks whether FFmpeg may fetch its init section. With the table it gives the rows "a stream: fMP4 segments with init sections" and "a copy: fMP4 segments with init sections", and both expect true. Likewise, annonces/trailer.mp4 gives a stream address under /media/ and a path under the media folder, both expected to play. This case matters because the options are then handed to a demuxer other than the HLS one, and any option meant for HLS must not stop the file from opening.

A missing file would make firstFrameOf return false, which looks exactly like FFmpeg being refused. initTestCase already guards against that for the one segment it names, with QVERIFY(QFile::exists(local)). I extend the same guard to every path in the table and pass the path as the message, so a change in the media layout shows up in the setup and not as a misleading playback failure. The loop variable is a plain struct, and the paths are ASCII, so QString::fromLatin1 is enough to build both addresses.

The expectations follow from the contract of demuxerOptions: network protocols for a stream, local files for anything else. A master playlist, its variants and their init sections stay on the same side as the address that names them, so a frame should come in all six cases. The rows that expect no frame, such as the copy naming an http: segment and the other scheme, keep their expectations. The extra cost is six more short decodes, each of which stops at the first playback restart, so the test probably stays quick.

@@ -18,6 +18,20 @@
 #include <vector>
 
 namespace {
+
+// A kind of media the player is given besides one variant's own playlist, and where
+// makeHlsMedia puts it in the media folder.
+struct MediaKind
+{
+    const char *name;
+    const char *path;
+};
+
+constexpr MediaKind mediaKinds[] = {
+    {"a master playlist", "movies/film/film.m3u8"},
+    {"fMP4 segments with init sections", "movies/fmp4/fmp4.m3u8"},
+    {"a trailer in one file", "annonces/trailer.mp4"},
+};
 
 // Whether a core set up as the player's, without a window, decodes a first frame of `address` with
 // the options FFmpeg is given for it (false when it ends without one, or refuses the address).
@@ -97,6 +111,11 @@
         const QString local = QDir(m_media.path()).filePath(segment);
         const QString remote = m_server->url(QStringLiteral("/media/") + segment);
         QVERIFY(QFile::exists(local));
+        // A file that was not made would look like one FFmpeg may not open.
+        for (const MediaKind &kind : mediaKinds) {
+            const QString path = QString::fromLatin1(kind.path);
+            QVERIFY2(QFile::exists(QDir(m_media.path()).filePath(path)), kind.path);
+        }
         for (const auto &[name, entry] :
              {std::pair {QStringLiteral("to-file"), QUrl::fromLocalFile(local).toString()},
               {QStringLiteral("to-http"), remote}}) {
@@ -124,6 +143,13 @@
             << QUrl::fromLocalFile(folder + QStringLiteral("movies/film/240p/index.m3u8"))
                    .toString()
             << true;
+        // Every kind of media plays from either place.
+        for (const MediaKind &kind : mediaKinds) {
+            const QString path = QString::fromLatin1(kind.path);
+            QTest::addRow("a stream: %s", kind.name)
+                << m_server->url(QStringLiteral("/media/") + path) << true;
+            QTest::addRow("a copy: %s", kind.name) << folder + path << true;
+        }
         QTest::newRow("a copy naming an http: segment")
             << folder + QStringLiteral("to-http.m3u8") << false;
         QTest::newRow("another scheme") << QStringLiteral("ftp://127.0.0.1/a.m3u8") << false;
